The parameterised command reader cases run under names made of the word "case" and their position in the table. A failing run therefore says nothing about the behaviour that broke, and inserting a case renumbers the ones after it. The failure text gives the description, but not the keys or the starting menu.

Each reader case should run under a readable name taken from its description, so that it can be picked with a test filter and keeps its name when the table grows. A failed check should also state the starting menu and the key script.

The name generator for the reader cases returns "case" followed by `i.index`, so a name depends on where a case sits in the table. Whoever sees "case3" fail has to count entries to find out what it was. If somebody inserts a case above it, "case3" means something else in the next run, and a saved filter silently selects the wrong behaviour.

The information is already there. Each `ReaderCase` carries `what`, a short description such as "grid type, then disk", but today it is only streamed into the two `EXPECT_EQ` messages. A description cannot serve as a gtest name unchanged, because parameter names are limited to letters, digits and underscores, and these texts contain spaces and punctuation. So `what` has to be converted, and I do that in a small function, `case_name`, which the generator calls.

I join the words and capitalise the first letter of each. Replacing every other character with an underscore would also be accepted, but gtest advises against underscores in test names, and the suite's own test, `KeysChooseCodesAndMenus`, is written with capitals. Any character that is not a letter or digit ends a word, so an underscore, a comma followed by a space, and a hyphen are handled alike. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined. That is why `<cctype>` is needed.

Take the case "grid type, then disk". Under the present generator its name is "case" plus its index, and it changes as soon as an entry goes in ahead of it. Under the new one it is "GridTypeThenDisk" wherever it stands. Likewise "noise type mls" becomes "NoiseTypeMls", and a filter such as `*NoiseType*` finds it without anyone looking up a number.

I considered keeping the index in front of the readable part, which would guarantee unique names. It would also bring back the renumbering, so I leave it out. The price is that two cases whose descriptions reduce to the same name collide. gtest rejects duplicate parameter names when it registers the tests, so such a clash is loud and cannot hide a case. I state that rule in the comment on `case_name`, because the person adding a case is the one who needs it. A `what` with no letter or digit at all would give an empty name, which gtest also refuses, and that is reasonable for a description that describes nothing.

The failure text is the other half. Both checks stream only `c.what`, so reproducing a failure still means opening the table to find the keys. I build one string from the description, the starting menu and the key script, and stream it into both checks. The case described as "phase exit keeps the code", started in menu 7 with the keys "qx", prints just "phase exit keeps the code" today and will print "phase exit keeps the code: menu 7, keys qx". The compared values and the calls to `TYXCHR` do not change, so no check becomes weaker. The string is built on passing runs too, but that cost is negligible beside starting a session.

The conversion has enough branches to deserve a test of its own. It should pin down the underscore, the comma followed by a space, and the hyphen, because those are the separators that must not leak into a name. It should also cover a one-letter word, digits, capitals already present in the text, and separators at either end, which must not produce anything. It needs no screen, so a plain `TEST` is enough and the scratch directory and terminal of the `UiScreen` fixture are not involved.

One consequence reaches beyond the code: the old numbered names disappear. If a script or a build rule selects reader cases by number, it would stop matching, so that still has to be checked. I think it is unlikely, because numbers that shift with the table make poor handles.

@@ -4,6 +4,7 @@
 #include "app/ui_screen.h"
 #include "pc/video.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 };
 
 class Reader : public UiScreen, public ::testing::WithParamInterface<ReaderCase> {};
+
+// The test name of a case: the words of its `what` run together, each with a
+// capital; whatever is no letter or digit only parts the words. gtest refuses
+// two cases of one name, so the words of every `what` must differ.
+std::string case_name(const char* what) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
 
 TEST_P(Reader, KeysChooseCodesAndMenus) {
   const ReaderCase& c = GetParam();
@@ -28,8 +47,11 @@
     cmdst.cmd = "ph";
     TYXCHR();
   }
-  EXPECT_EQ(cmdst.cmd.view(), std::string(c.cmd)) << c.what;
-  EXPECT_EQ(cmdst.imenu, c.menu_after) << c.what;
+  // What a failure shows: enough to play the case by hand.
+  const std::string shown =
+      std::string(c.what) + ": menu " + std::to_string(c.menu) + ", keys " + c.keys;
+  EXPECT_EQ(cmdst.cmd.view(), std::string(c.cmd)) << shown;
+  EXPECT_EQ(cmdst.imenu, c.menu_after) << shown;
 }
 
 // The first TYXCHR always starts in MAIN; for another menu the case's keys
@@ -48,7 +70,18 @@
                       ReaderCase{"same fft length gives no command", 1, "afdek", "tl", 17},
                       ReaderCase{"grid type, then disk", 1, "sgdkl", "co", 6},
                       ReaderCase{"noise type mls", 1, "atl", "ud", 15}),
-    [](const ::testing::TestParamInfo<ReaderCase>& i) { return "case" + std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<ReaderCase>& i) { return case_name(i.param.what); });
+
+TEST(ReaderCaseName, IsTheWordsOfTheDescription) {
+  // Blanks, underscores, commas and hyphens part words and are left out.
+  EXPECT_EQ(case_name("measure freq_rsp"), "MeasureFreqRsp");
+  EXPECT_EQ(case_name("grid type, then disk"), "GridTypeThenDisk");
+  EXPECT_EQ(case_name("help not in a sub-menu"), "HelpNotInASubMenu");
+  // Digits and capitals stay as they are.
+  EXPECT_EQ(case_name("menu 12 to MAIN"), "Menu12ToMAIN");
+  // Nothing comes of separators at the ends.
+  EXPECT_EQ(case_name(" (quit) "), "Quit");
+}
 
 TEST_F(UiScreen, FftLengthAndAdModeRules) {
   // 16384 only in mode A: refused in stereo, with the message, length kept.
